The tactic indicator tests check the 4 s display limit by waiting for a game time, but a wait that misses its target goes unnoticed. If the clock stands still, the wait runs to its frame limit and the test carries on, so "still open" can pass without the time having been reached, and a later failure blames the indicator. A target that has already passed is accepted too. Such waits should fail promptly and say where game time stood. The pause test should also confirm that the clock stood still and that the display keeps its full 4 s afterwards.

The checks on the display limit are only as good as the waits in front of them. `RunUntilGameTime` passes a predicate to `RunUntil` and returns void. `RunUntil` returns a bool, which is false when the frame limit is hit before the predicate holds. The helper drops that bool, so the test cannot tell a wait that arrived from one that gave up.

There are two ways for such a wait to go wrong. The first is a clock that does not move, because game time is scaled and a time scale of zero freezes it. The pause test depends on exactly that, and its comment already warns that game time would never reach the target unless the scale is raised again. The second is a target that is not ahead of the current game time, which happens when an earlier step has taken longer than expected.

Take the stopped clock with numbers. Suppose `t1` is 6.0, so the wait for `t1 + 3.9f` targets 9.9, and the scale drops to zero when game time is 7.0. Under the present lines the predicate is false on every frame, and `RunUntil` steps through its default limit of 100000 frames before it returns false. Nobody reads that result, and `EXPECT_TRUE(away->IsActive())` is then evaluated at 7.0. An indicator with a 4 s limit is still open one second after the change, so the check passes without having tested anything near 9.9.

The next wait, for `t1 + 4.1f`, runs through another 100000 frames in the same way. This time `EXPECT_FALSE(away->IsActive())` fails, because the indicator is rightly still open at 7.0. The test does go red, but the message points at the indicator although the clock is the cause. Whoever reads it starts in the wrong place, after a wait that had no chance of succeeding.

With the new lines, the first of those waits ends on the first frame after which the time scale is zero. The helper then compares game time with the target, finds 7 below 9.9, and returns a failed `AssertionResult` whose text says that game time stopped at 7, short of the target, and gives the time scale as 0. The `ASSERT_TRUE` around the call stops the test there, so neither expectation about the indicator is evaluated at a time it was not written for.

For a target in the past, suppose game time is already 10.05 when the wait for 9.9 begins. `RunUntil` checks its predicate after each frame, so the present helper steps one more frame and returns as if all were well. The check that follows claims to look just before the limit but actually looks after it. I make the helper compare first and refuse a target that is equal to or below the current game time, without running a frame. Equality counts as a mistake as well, since a wait for the present moment waits for nothing.

I return `::testing::AssertionResult` rather than the plain bool. A bool would let the call sites assert, but the failure would only say that an expression was false. The useful facts are the game time reached, the target and the time scale, and the helper is the place that has all of them. Putting `ASSERT_TRUE` inside the helper is no better, because a fatal assertion only returns from the function it stands in, and the test body would go on to the next check.

The result is marked `[[nodiscard]]`, so a later test that forgets to check a wait gets a compiler warning instead of bringing the old weakness back. The existing calls all sit in test bodies, which return void, so `ASSERT_TRUE` is valid there. I prefer it to `EXPECT_TRUE` because the lines after each wait mean nothing at another time. The wait to `t0 + 3.0f` shows this well: `t1` is read straight after it, and the later deadlines are computed from `t1`.

The predicate gets a second reason to stop, a time scale of zero or less. One could check the scale only once, before the wait, but that would miss a clock stopped while the wait is under way, and that case would again use up the whole frame limit. Checking on every frame covers both, at the price of one frame when the clock is already stopped. Success is still decided by game time alone, so a wait that arrives on the very frame in which the clock stops counts as reached.

A scale that is positive but tiny is a different matter. Game time creeps forward, the predicate does not see a stopped clock, and the wait can still run to the frame limit. I leave the limit at its default, because the final comparison reports that case too, with the scale in the message. Ordinary waits behave as before: they end on the first frame whose game time is at or past the target.

The pause test has a gap of a similar sort. It sets the scale to zero, runs ten real seconds and expects the away indicator to be open, but it never checks that the clock really stood still. I add an equality check of game time against `t0`. Exact equality is right here, because `SetTimeScale` takes effect from the next frame and every frame of the pause then adds zero.

The same test checks closing only at `t0 + 4.5f`. An indicator that survived the pause but closed as soon as the clock moved again would pass. I add a wait to `t0 + 3.9f` with the indicator still open, the same margin that the first test uses for its deadline. At 1/60 s frames and a scale of 1.5, a frame advances game time by 0.025 s, so the wait overshoots to about 3.925 at most and stays clear of the 4 s limit.

The helper now has behaviour of its own, so it deserves tests. One stops the clock first and expects a failure after a single frame with game time unchanged, then restarts the clock and expects the same target to be reached. One asks for the present time and for a time a second earlier, and expects both to fail with the frame count unchanged.

The third test stops the clock during a wait, which needs something that acts inside the frame. `World` offers stage hooks for this, so a hook in the `EngineLate` stage sets the scale to zero once two seconds of game time have passed. The wait for 4.5 s must fail with the indicator still open. After the hook is removed and the clock restarted, the same wait must succeed and find the indicator closed. The hook has to go before the restart, otherwise it would stop the clock again on the next frame.

@@ -23,7 +23,8 @@
 // whether they are active, their text, colour point and marker position. The fixture loads the
 // interface first, takes the presenters from it, then triggers the initialisation event and runs
 // half a second, so the tests begin with the panel already open. Waits that concern the 4 s limit
-// go by game time, since the clock's scale can change within a test.
+// go by game time, since the clock's scale can change within a test. Such a wait can miss its
+// target, so each one is asserted: a check made at some other time would prove nothing.
 class TacticIndicators : public MatchScreensWorld {
 protected:
     TacticIndicators() {
@@ -35,8 +36,21 @@
         RunFor(0.5);
     }
     float MarkerX(const TacticPresenter& p) const { return p.imageRect->AnchoredPosition().x; }
-    void RunUntilGameTime(float t) {
-        RunUntil([&] { return Engine::Time::GameTime() >= t; });
+    // Runs until game time reaches `t`. Fails without running a frame when `t` is not ahead, and
+    // as soon as the clock stands still short of it, rather than running to the frame limit.
+    [[nodiscard]] ::testing::AssertionResult RunUntilGameTime(float t) {
+        const float begin = Engine::Time::GameTime();
+        if (begin >= t) {
+            return ::testing::AssertionFailure()
+                   << "game time is already " << begin << ", so " << t << " cannot be waited for";
+        }
+        RunUntil([&] { return Engine::Time::GameTime() >= t || Engine::Time::TimeScale() <= 0.0f; });
+        const float end = Engine::Time::GameTime();
+        if (end < t) {
+            return ::testing::AssertionFailure() << "game time stopped at " << end << ", short of " << t
+                                                 << " (time scale " << Engine::Time::TimeScale() << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TeamTacticsUI* tactics = nullptr;
@@ -60,7 +74,7 @@
     EXPECT_TRUE(away->IsActive());
     EXPECT_FALSE(home->IsActive());
     EXPECT_EQ("Offensive", away->tacticText->GetText());
-    RunUntilGameTime(t0 + 3.0f);
+    ASSERT_TRUE(RunUntilGameTime(t0 + 3.0f));
     const float t1 = Engine::Time::GameTime();
     EventManager::Trigger(TeamChangedTactic(nullptr, TacticPresetTypes::ParkTheBus));
     EXPECT_EQ("ParkTheBus", away->tacticText->GetText());
@@ -96,11 +110,11 @@
     EXPECT_NEAR(1.0f, colourAtFirstEnd, 1e-5f) << "recoloured to Offensive first";
 
     // Open until 4 s after the second change, not after the first.
-    RunUntilGameTime(t1 + 3.9f);
+    ASSERT_TRUE(RunUntilGameTime(t1 + 3.9f));
     // The second change came at about t0 + 3, so a timer still counting from the first would have
     // closed near t1 + 1.
     EXPECT_TRUE(away->IsActive());
-    RunUntilGameTime(t1 + 4.1f);
+    ASSERT_TRUE(RunUntilGameTime(t1 + 4.1f));
     EXPECT_FALSE(away->IsActive());
     RunFor(5.0);
     // The second slide starts near t1 + 1 and takes 4 s, so it ends near t1 + 5, after the
@@ -116,11 +130,15 @@
     World().GetClock().SetTimeScale(0.0f);
     // Ten seconds would be well past the limit if the indicator did not count in game time.
     RunFor(10.0);
-    EXPECT_TRUE(away->IsActive());
-    // The scale must be above zero again before the next wait, or game time would never reach its
-    // target.
+    ASSERT_EQ(t0, Engine::Time::GameTime()) << "the clock ran on in the pause";
+    EXPECT_TRUE(away->IsActive());
+    // The scale must be above zero again before the next wait, or the wait would fail.
     World().GetClock().SetTimeScale(1.5f);
-    RunUntilGameTime(t0 + 4.5f);
+    // The pause has used up none of the 4 s: the indicator must not close as soon as the clock
+    // moves again.
+    ASSERT_TRUE(RunUntilGameTime(t0 + 3.9f));
+    EXPECT_TRUE(away->IsActive());
+    ASSERT_TRUE(RunUntilGameTime(t0 + 4.5f));
     EXPECT_FALSE(away->IsActive());
 }
 
@@ -147,6 +165,46 @@
     EXPECT_FALSE(tactics->canvasGroup->GetObject().IsActive());
 }
 
+TEST_F(TacticIndicators, AWaitOnAStoppedClockFailsAfterOneFrame) {
+    const float now = Engine::Time::GameTime();
+    const auto frames = Engine::Time::FrameCount();
+    World().GetClock().SetTimeScale(0.0f);
+    EXPECT_FALSE(RunUntilGameTime(now + 1.0f));
+    EXPECT_EQ(now, Engine::Time::GameTime());
+    EXPECT_EQ(frames + 1, Engine::Time::FrameCount());
+    // The same target is within reach once the clock moves again.
+    World().GetClock().SetTimeScale(1.5f);
+    EXPECT_TRUE(RunUntilGameTime(now + 1.0f));
+    EXPECT_GE(Engine::Time::GameTime(), now + 1.0f);
+}
+
+TEST_F(TacticIndicators, AClockStoppedDuringAWaitEndsItWithTheIndicatorStillOpen) {
+    const float t0 = Engine::Time::GameTime();
+    EventManager::Trigger(TeamChangedTactic(nullptr, TacticPresetTypes::Defensive));
+    const int hook = World().AddStageHook(Engine::World::Stage::EngineLate, [&] {
+        if (Engine::Time::GameTime() >= t0 + 2.0f) {
+            World().GetClock().SetTimeScale(0.0f);
+        }
+    });
+    EXPECT_FALSE(RunUntilGameTime(t0 + 4.5f));
+    EXPECT_GE(Engine::Time::GameTime(), t0 + 2.0f);
+    EXPECT_LT(Engine::Time::GameTime(), t0 + 3.9f);
+    EXPECT_TRUE(away->IsActive());
+    // The hook goes first, or it would stop the clock again in the next frame.
+    World().RemoveStageHook(hook);
+    World().GetClock().SetTimeScale(1.5f);
+    ASSERT_TRUE(RunUntilGameTime(t0 + 4.5f));
+    EXPECT_FALSE(away->IsActive());
+}
+
+TEST_F(TacticIndicators, AWaitForATimeNotAheadFailsWithoutRunningAFrame) {
+    const float now = Engine::Time::GameTime();
+    const auto frames = Engine::Time::FrameCount();
+    EXPECT_FALSE(RunUntilGameTime(now));
+    EXPECT_FALSE(RunUntilGameTime(now - 1.0f));
+    EXPECT_EQ(frames, Engine::Time::FrameCount());
+}
+
 TEST_F(TacticIndicators, APresetOutsideTheSixShowsItsNumberAndDoesNotSlide) {
     const float start = MarkerX(*away);
     // Only six positions exist, so 7 has no point to slide to.
